Two menu problems currently pass without any message. When MENUACT or a window's menu bar is built from a set with more sub-menus than one kind of menu can hold, the extra ones stay greyed and nobody is told why. When a scripted answer names a menu item that the context or tray menu does not offer, it silently becomes "nothing chosen", so a reproducible run goes wrong without a hint. Please have both cases leave a clear line in info.txt. Neither may stop the engine, and return values and menu results must stay as they are.

Both menu builders already detect the first problem. In menuact_command, build_popup_root gets a local called overflow. In attach_menu_bar, build_menu gets one too. Neither function reads the flag afterwards: the built list is stored, the pending request or the window's bar is set, and the flag goes out of scope. The title's author sees a greyed item that ought to open a sub-menu, and the menu set itself gives no reason for it.

The second problem is in show_pending_menu. A scripted answer is taken from the queue, cut to its low 32 bits and looked up with offers. If the lookup fails, chosen becomes 0, which is also what a deliberate answer of 0 gives. A mistyped code, or an item that has since been greyed, therefore looks exactly like a dismissed menu. Whoever wrote the input file has to work backwards from whatever the script does next.

The obvious tool is report, which attach_menu_bar already uses for a set that is not found. It does not fit here, because it sets the stop flag and shows the error dialog. Today an overfull menu is still usable, and an answer that is not offered still lets the run go on, so stopping would break titles that work. report also takes its text by code, and I know of no code for either situation. report_ex could avoid the stop, but it would still need a code and could still open the dialog. log_info with the category "ERR" writes a line of my own wording to info.txt and has neither effect, so I use it for both cases.

The overflow message has two callers, so it goes into a small helper, log_menu_overflow, which takes the command name and the ID as the script gave it. MENUACT and WINDOW normally run from a script, so the helper asks current_script_position for the script name and line and puts them first. If there is no current script, that call returns false and the message starts with the command name. The limit in the text comes from kMenuHandlesPerKind, so it cannot drift from the constant that attach_menu_bar counts from.

Take a bar set with 130 sub-menus, each of which has items of its own. attach_menu_bar starts with 127 handles, so 127 sub-menus open and 3 stay greyed. At present the function returns 0 and says nothing. With the change it still returns 0 and attaches the same bar, and info.txt also gets a line naming WINDOW, the set and the limit of 128. For a set called BAR used at line 12 of a script called start, the text begins with start(12): WINDOW: menu set "BAR".

For the scripted case, suppose the context menu offers codes 10 and 20 and the queue holds 30. Today chosen is 0 and menu_command becomes 0. Afterwards both are still 0, and the log says that answer 30 cannot be chosen in the context menu. An answer of 20 still gives 20 and logs nothing. An answer of 0 is the documented way to dismiss the menu, so it must stay quiet. I test the full 64-bit answer for that, not the cut code: 4294967296 has low bits of 0 but was hardly meant as a dismissal, so it is logged unless the menu offers an item with code 0. The message prints the answer through std::to_string, so the line shows the number as it was queued, whatever width %d handles.

MENUACT rebuilds its pop-up on each call, so an overfull context menu adds a line every time the script opens it. I accept that, because remembering which sets were already logged would need state that has to follow later MENU edits. The log is only written when the limit is actually passed, so normal titles see nothing new.

Tests should pin both sides. An overfull set through MENUACT and through the bar should return 0, leave the stop flag clear and add a line to info.txt, while a set within the limit adds none. For scripted answers, an offered code, a greyed item's code, an unknown code and 0 should store the same menu_command as today, and only the greyed and unknown codes should be logged.

@@ -6,7 +6,8 @@
  * themselves: MENUACT and request_tray_menu record a pending kind in the input state, and
  * show_pending_menu later consumes it. It takes a queued scripted answer when there is one, or
  * otherwise asks the display on the window thread, and stores the chosen id as the last menu
- * command.
+ * command. A menu with more sub-menus than its kind can hold and a scripted answer that the menu
+ * does not offer are noted in info.txt; neither stops the engine.
  */
 #include "input/menu_commands.h"
 
@@ -53,6 +54,20 @@
 // An item can be chosen only when it is not a separator, not greyed and not a pop-up opener.
 bool menu_item_active_plain(const platform::MenuItem& it) { return !it.separator && !it.greyed && !it.popup; }
 
+// Notes in info.txt that `command` built a menu from the set `id` names, and that the set has more
+// sub-menus than one kind of menu can hold. This is not a report: the menu is still used, with the
+// sub-menus past the limit greyed, and the script goes on.
+void log_menu_overflow(Engine& e, std::string_view command, std::string_view id) {
+  std::string where;  // stays empty when no script runs
+  std::string_view script;
+  int32_t line = 0;
+  if (current_script_position(e, script, line)) {
+    where.assign(script).append("(").append(std::to_string(line)).append("): ");
+  }
+  log_info(e, "ERR", "%s%s: menu set \"%s\" needs more than %d menus; the sub-menus past the limit are greyed",
+           {where, command, id, kMenuHandlesPerKind});
+}
+
 // Whether `id` is an item that can be chosen somewhere in `items`.
 bool offers(const platform::MenuList& items, uint32_t id) {
   for (const platform::MenuItem& it : items) {
@@ -118,6 +133,7 @@
   bool overflow = false;
   // The pop-up is rebuilt from the set on each call, so it follows later MENU edits.
   e.input.built[kContextMenu] = build_popup_root(*set, overflow);
+  if (overflow) log_menu_overflow(e, "MENUACT", text_of(a, K::ID));
   // The pop-up opens where the pointer is when it is shown (read on the
   // window thread, which owns the desktop connection).
   e.input.pending = {kContextMenu, 0, 0};
@@ -172,6 +188,7 @@
   int handles = kMenuHandlesPerKind - 1;  // the bar itself
   // Starting from 127 handles, each pop-up submenu of the bar uses one.
   e.input.built[kMenuBar] = build_menu(*set, handles, overflow);
+  if (overflow) log_menu_overflow(e, "WINDOW", path);
   const platform::MenuList bar = e.input.built[kMenuBar];
   e.input.ui.run([&] { e.platform.display->set_menu_bar(slot, &bar); });
   return 0;
@@ -197,9 +214,17 @@
   uint32_t chosen = 0;
   if (!e.input.answers.menus.empty()) {
     // A scripted choice counts only when the menu offers that item.
-    const auto code = static_cast<uint32_t>(static_cast<uint64_t>(e.input.answers.menus.front()));
+    const int64_t answer = e.input.answers.menus.front();
     e.input.answers.menus.pop_front();
-    chosen = offers(items, code) ? code : 0;
+    const auto code = static_cast<uint32_t>(static_cast<uint64_t>(answer));
+    if (offers(items, code)) {
+      chosen = code;
+    } else if (answer != 0) {
+      // Answer 0 dismisses the menu on purpose; any other one that is not offered is most likely a
+      // mistake in the scripted input.
+      log_info(e, "ERR", "scripted menu answer %s cannot be chosen in the %s menu; nothing is chosen",
+               {std::to_string(answer), p.kind == kContextMenu ? "context" : "tray"});
+    }
   } else {
     e.input.ui.run([&] {
       int x = p.x, y = p.y;
